The fixture helpers `Position`, `StreamSize` and `All` treat a null stream as a request for the fixture's own stream. If a test passes a pointer that is unexpectedly null, it silently inspects the wrong stream and may even pass. A helper that is given a stream should look at that stream alone, while calls without an argument keep reading the fixture's stream.

`Position`, `StreamSize` and `All` each take `IStream* stream = nullptr` and replace a null pointer with `m_stream.Get()`. Null therefore has two meanings: the test left the argument out, or the test passed a pointer that turned out to be null. The helpers cannot tell these apart, and the comment above the class even documents the fallback as intended. The conditional that does it is written out three times, and in `All` it also needs a second local, `s`, beside the parameter `stream`.

The cost shows when a pointer that should hold a clone or a copy target is null. The fixture's stream holds the bytes 0..9 and stands at 4 after `SetUp`. With a null pointer, `Position` would then report 4 and `All` would return those ten bytes. A check on a clone that expects position 4 would pass without any clone being examined. Once the fallback is gone, the same null pointer is dereferenced at the first `Seek` or `Stat` call, which most likely crashes the test program. That is a blunt way to fail, but it cannot be mistaken for a correct result.

I split each helper into two forms. One takes an `IStream*` and works only on it; the other takes no argument and passes `m_stream.Get()` on. The first form needs nothing from the fixture object, so it can be static, and then the compiler rejects any accidental use of `m_stream` inside it. Taking a reference would express the non-null requirement in the type, but every test that passes `Get()` would then have to dereference it, which spreads a small cleanup over many lines. Checking for null inside the helpers is also possible, but they return values, so a fatal gtest assertion cannot be used in them directly, and they would still have to return some made-up result.

Calls keep their present spelling. `Position()` picks the form without a parameter and still gives 4 right after `SetUp`, and `Position(clone.Get())` picks the static one. The two forms differ in their number of parameters, so no call is ambiguous. Inside `All`, the nested calls to `Position` and `StreamSize` have to pass `stream` on, otherwise they would not compile in a static function. The order there matters and stays as it is: remember the position, size the buffer, rewind, read, and seek back. The remark that the helpers leave the position as they found it therefore still holds.

The class comment has to change as well, because it promises the null fallback. It should now say that a stream passed in must not be null. I add no separate test for the helpers, since a null argument is now a mistake in the calling test and not a case with a defined result. The existing cases should exercise both forms, because they probably inspect clones and copy targets as well as the fixture's stream, and their expected values need no adjustment.

@@ -31,8 +31,9 @@
     return size;
 }
 
-// The helpers take an optional stream and fall back to the fixture's own when given null. They
-// leave the position as they found it, so they can be called between the steps of a test.
+// Called without an argument, the helpers look at the fixture's own stream. Called with a stream,
+// they look at that one, which must not be null. They leave the position as they found it, so they
+// can be called between the steps of a test.
 class MemoryStream : public ::testing::Test {
 protected:
     // A stream holding the bytes 0..9, positioned at 4.
@@ -45,27 +46,31 @@
 
     // A move of zero from the current position changes nothing but reports where the stream
     // stands.
-    uint64_t Position(IStream* stream = nullptr) {
+    static uint64_t Position(IStream* stream) {
         ULARGE_INTEGER position{};
-        (stream ? stream : m_stream.Get())->Seek(Offset(0), STREAM_SEEK_CUR, &position);
+        stream->Seek(Offset(0), STREAM_SEEK_CUR, &position);
         return position.QuadPart;
     }
-    uint64_t StreamSize(IStream* stream = nullptr) {
+    uint64_t Position() { return Position(m_stream.Get()); }
+
+    static uint64_t StreamSize(IStream* stream) {
         STATSTG stat{};
-        (stream ? stream : m_stream.Get())->Stat(&stat, STATFLAG_NONAME);
+        stream->Stat(&stat, STATFLAG_NONAME);
         return stat.cbSize.QuadPart;
     }
-    Bytes All(IStream* stream = nullptr) {
-        IStream* s = stream ? stream : m_stream.Get();
+    uint64_t StreamSize() { return StreamSize(m_stream.Get()); }
+
+    static Bytes All(IStream* stream) {
         // Remembered first and restored last, because reading everything has to rewind the stream.
-        const uint64_t position = Position(s);
-        Bytes bytes(static_cast<size_t>(StreamSize(s)));
-        s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+        const uint64_t position = Position(stream);
+        Bytes bytes(static_cast<size_t>(StreamSize(stream)));
+        stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
         ULONG read = 0;
-        s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-        s->Seek(Offset(static_cast<int64_t>(position)), STREAM_SEEK_SET, nullptr);
+        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+        stream->Seek(Offset(static_cast<int64_t>(position)), STREAM_SEEK_SET, nullptr);
         return bytes;
     }
+    Bytes All() { return All(m_stream.Get()); }
 
     ComPtr<IStream> m_stream;
 };
